NavigationController.cpp repeats itself in ways that make its stack rules hard to check. The test for whether a screen is already shown elsewhere, with its log message, is written separately for pushing and for replacing the stack. Popping one screen builds its own shortened stack although popping to a given screen already does that. The transition code repeats the same three-part condition for every appearance call. Please state each of these rules once. Return values, refusal texts and the order of appearance calls must stay the same; only the source line number in a refusal's log prefix may differ.

This code has three rules that are written out more than once: when a screen may join the stack, how the stack is shortened by a pop, and when appearance calls are sent. None of the copies is wrong today. The risk is that a later change to one copy misses the other, and a reader has to compare them to learn whether the differences are deliberate.

The admission rule is the clearest case. pushViewController refuses a screen that has any parent, that is presented, or that is the navigation controller itself. setViewControllers refuses a screen that is presented or whose parent is something other than this controller. The single real difference is that replacing the stack accepts screens this controller already holds, because that is how the stack gets reordered. At present that difference is buried in two differently shaped conditions.

I express it as one predicate, IsShownElsewhere, with an allowedParent argument. Pushing passes nullptr, so any parent counts as elsewhere, and setViewControllers passes this. Take a stack [A, B] and push B again: its parent is the navigation controller, which differs from nullptr, so the push is refused as it is now. With setViewControllers given [B, A] on the same stack, both parents equal this and neither screen is presented, so both are accepted, again as now.

The self check does not belong in that predicate. Pushing the controller onto itself logs a refusal, while setViewControllers drops it silently along with null entries and repeats. Folding the check in would either add a log line to one path or take one away from the other. So push keeps its own comparison with this beside the shared predicate, and the filtering condition in setViewControllers stays as it stands.

The two log texts differ only in one word, "push" or "stack", so LogRefusal takes that word and formats the rest. One consequence needs saying: KV_LOG records the source line where it is expanded, so both refusals will now carry the same line number in their prefix. The message still tells which operation refused the screen, and line numbers in a log move whenever the source does, so I accept this. A test on these messages should match the text and not the number.

For popping, popViewControllerAnimated copies everything except the last element and calls transition, while popToViewController copies everything up to a chosen element and calls transition. The first is a special case of the second, with the screen just below the top as the target. popToRootViewControllerAnimated already delegates in this way with stack_.front(), so the pattern has a precedent here.

With [A, B, C], the present single pop saves C as top, builds [A, B] and returns C. In the new version stack_[stack_.size() - 2] is B, popToViewController finds it at index 1, the popped list is [C], the next stack is [A, B], and back() again yields C. With [A] alone, the size check returns null before any of this runs, so there is still no transition.

Two details of that delegation need checking. First, the target is passed as a reference to an element of stack_, which transition replaces. popToViewController uses the reference only in its std::find call, before the transition, so it never reads a stale element. Second, back() must not be called on an empty list. The search finds the target at or before the second-to-last position, so at least one screen always follows it. The search also picks the intended element because push refuses a screen that has a parent and setViewControllers skips repeats, so a stack normally holds a screen once.

In transition, the condition that this controller is on screen, the top changes and the relevant screen exists is spelled out four times. I reduce it to two pointers, leaving and entering, which are null when no calls are due. Each call is then guarded by its own pointer. isOnScreen() is still read once at the same point, before any appearance call, which matters because a callback could change the state later. The calls themselves keep their places around the parent links, the stack assignment and showTopView().

For example, pushing B onto a visible [A] gives leaving = A and entering = B, so the sequence is begin A, begin B, end A, end B, as at present. Pushing the same screen while the controller is off screen makes both pointers null, and none of the four calls is made. Reordering [A, B, C] to [B, A, C] leaves C on top, so both are null there too. Emptying a visible stack [A] makes leaving A and entering null, which matches what the separate null checks do today.

The long vector type also appears in six signatures and six locals here, so I give it a file-local alias, ControllerList. An alias names the same type, so the definitions still match the declarations in the class and callers notice nothing. I considered adding private members for the admission check instead, but that would touch the class declaration for logic that needs only public accessors of ViewController. Free functions in the unnamed namespace, next to Contains, are enough. The comment at the top of the file says that the pop calls each build the next stack, so it has to be reworded for the delegation.

Existing tests that pop, push and replace stacks should pass unchanged, since the results are meant to be identical. The behaviours most worth pinning down are the ones where the shared code takes different arguments: pushing a screen already in the stack is refused, while passing it to setViewControllers is accepted; a single pop returns the old top and leaves the rest in order; and a visible push produces its appearance calls in the begin, begin, end, end order. A check that setting the stack to include the controller itself logs nothing would also protect the distinction I keep outside the predicate.

@@ -2,8 +2,9 @@
  * Keeps a stack of child controllers above a fixed navigation bar. Every change to the stack goes
  * through transition, which dismisses what leaving screens present, sends appearance calls when
  * the top changes while on screen, swaps the container's child view, fixes parent links and tells
- * the presenter. pushViewController, the pop calls and setViewControllers each build the next
- * stack and then call transition. The container view is made in loadView with the bar added first.
+ * the presenter. pushViewController, popToViewController and setViewControllers each build the
+ * next stack and then call transition; the other pop calls go through popToViewController. The
+ * container view is made in loadView with the bar added first.
  */
 #include "platform/NavigationController.h"
 
@@ -23,9 +24,23 @@
 // The bar's frame uses the screen width read once, at construction.
 constexpr double kBarHeight = 44;
 
-bool Contains(const std::vector<std::shared_ptr<ViewController>>& list,
-              const std::shared_ptr<ViewController>& controller) {
+// Screens in stack order, bottom first.
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool Contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
   return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Whether `controller` is presented, or held by a container other than `allowedParent`. With a
+// null `allowedParent` any container counts.
+bool IsShownElsewhere(const ViewController& controller, const ViewController* allowedParent) {
+  const std::shared_ptr<ViewController> parent = controller.parentViewController();
+  return (parent && parent.get() != allowedParent) || controller.presentingViewController();
+}
+
+// `action` is the verb for what was refused, such as "push".
+void LogRefusal(const char* action, const ViewController& controller) {
+  KV_LOG("cannot %s \"%s\": it is already shown elsewhere", action, controller.title().c_str());
 }
 
 }  // namespace
@@ -69,18 +84,17 @@
   }
 }
 
-std::vector<std::shared_ptr<ViewController>> NavigationController::visibleChildren() const {
+ControllerList NavigationController::visibleChildren() const {
   if (stack_.empty()) return {};
   return {stack_.back()};
 }
 
-void NavigationController::transition(std::vector<std::shared_ptr<ViewController>> next,
-                                      bool animated) {
+void NavigationController::transition(ControllerList next, bool animated) {
   // Keeps this controller alive while children and the presenter are called.
   std::shared_ptr<ViewController> self = shared_from_this();
   std::shared_ptr<ViewController> oldTop = topViewController();
   std::shared_ptr<ViewController> newTop = next.empty() ? nullptr : next.back();
-  std::vector<std::shared_ptr<ViewController>> removed;
+  ControllerList removed;
   // removed holds the screens in the old stack but not in next. Example: popping [A,B] to [A]
   // gives removed [B].
   for (const auto& controller : stack_) {
@@ -89,21 +103,23 @@
   // A screen that leaves takes down what it presents first.
   for (const auto& controller : removed) controller->dismissPresented(false);
 
-  const bool shown = isOnScreen();
-  // Reordering the lower screens while keeping the same top sends no appearance calls.
-  const bool topChanges = oldTop != newTop;
+  // The screens that get appearance calls. Both are null while this controller is off screen, and
+  // when the lower screens are reordered under the same top.
+  const bool sendsAppearance = isOnScreen() && oldTop != newTop;
+  const std::shared_ptr<ViewController> leaving = sendsAppearance ? oldTop : nullptr;
+  const std::shared_ptr<ViewController> entering = sendsAppearance ? newTop : nullptr;
   // Order for pushing B onto [A]: A begins disappearing, B gets its parent, the stack becomes
   // [A,B], B begins appearing, the views swap, and then A and B end their transitions.
-  if (shown && topChanges && oldTop) oldTop->beginAppearanceTransition(false, animated);
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
   for (const auto& controller : next) controller->setParent(self);
   stack_ = std::move(next);
-  if (shown && topChanges && newTop) newTop->beginAppearanceTransition(true, animated);
+  if (entering) entering->beginAppearanceTransition(true, animated);
   showTopView();
   // Parents of leaving screens are cleared only after the view swap, so they stay linked while
   // their views are taken out.
   for (const auto& controller : removed) controller->clearParent();
-  if (shown && topChanges && oldTop) oldTop->endAppearanceTransition(animated);
-  if (shown && topChanges && newTop) newTop->endAppearanceTransition(animated);
+  if (leaving) leaving->endAppearanceTransition(animated);
+  if (entering) entering->endAppearanceTransition(animated);
   ScreenPresenter::shared()->navigationStackChanged(*this, animated);
 }
 
@@ -111,12 +127,11 @@
                                               bool animated) {
   if (!controller) return;
   // A screen already in this stack also has a parent, so pushing it a second time is refused.
-  if (controller->parentViewController() || controller->presentingViewController() ||
-      controller.get() == this) {
-    KV_LOG("cannot push \"%s\": it is already shown elsewhere", controller->title().c_str());
+  if (controller.get() == this || IsShownElsewhere(*controller, nullptr)) {
+    LogRefusal("push", *controller);
     return;
   }
-  std::vector<std::shared_ptr<ViewController>> next = stack_;
+  ControllerList next = stack_;
   next.push_back(std::move(controller));
   transition(std::move(next), animated);
 }
@@ -124,43 +139,38 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped. A stack of zero or one screen returns null and makes no transition.
   if (stack_.size() <= 1) return nullptr;
-  std::shared_ptr<ViewController> top = stack_.back();
-  std::vector<std::shared_ptr<ViewController>> next(stack_.begin(), stack_.end() - 1);
-  transition(std::move(next), animated);
-  return top;
-}
-
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(
-    bool animated) {
+  // Popping to the screen just below the top pops the top, so the list is never empty here.
+  return popToViewController(stack_[stack_.size() - 2], animated).back();
+}
+
+ControllerList NavigationController::popToRootViewControllerAnimated(bool animated) {
   if (stack_.empty()) return {};
   return popToViewController(stack_.front(), animated);
 }
 
-std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
+ControllerList NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
   auto it = std::find(stack_.begin(), stack_.end(), controller);
   if (it == stack_.end()) return {};
   // Example: for stack [A,B,C,D], popping to B returns [C,D] and leaves [A,B]. A controller that
   // is absent, or already on top, returns an empty list with no transition.
-  std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
+  ControllerList popped(it + 1, stack_.end());
   if (popped.empty()) return {};
-  std::vector<std::shared_ptr<ViewController>> next(stack_.begin(), it + 1);
+  ControllerList next(stack_.begin(), it + 1);
   transition(std::move(next), animated);
   return popped;
 }
 
-void NavigationController::setViewControllers(
-    std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
-  std::vector<std::shared_ptr<ViewController>> next;
+void NavigationController::setViewControllers(ControllerList controllers, bool animated) {
+  ControllerList next;
   for (auto& controller : controllers) {
     // Null entries, repeats (the first copy is kept) and the controller itself are dropped
     // silently. Example: [A, null, A, B] becomes [A, B].
     if (!controller || Contains(next, controller) || controller.get() == this) continue;
-    std::shared_ptr<ViewController> parent = controller->parentViewController();
     // Screens already in this stack are accepted, so the stack can be reordered. An empty result
     // empties the stack.
-    if ((parent && parent.get() != this) || controller->presentingViewController()) {
-      KV_LOG("cannot stack \"%s\": it is already shown elsewhere", controller->title().c_str());
+    if (IsShownElsewhere(*controller, this)) {
+      LogRefusal("stack", *controller);
       continue;
     }
     next.push_back(std::move(controller));
